In the list of prescriptions and in the insurer filter beside it, a single row's tick can only be changed with the mouse. Users who work through the rows by keyboard should be able to tick and untick the current row with the space bar.

In the prescription list, the tick of a single row hangs on OnCellsClick, which calls ToggleSelected when the clicked column is SEL. The frame's eventFilter looks at key presses of Edit_NTN, and it has no branch for either grid. The insurer grid probably works the same way through KostentraegerFilterClick. A user who moves through the rows with the arrow keys therefore has to reach for the mouse to leave one prescription out.

I handle the key in eventFilter, because the frame already treats the keys of Edit_NTN there and the grids need no new event. Making the SEL column editable instead would be the wrong route: a change of an insurer tick also has to reach the filter of the prescription list, and KostentraegerFilterClick is the function meant for that. Both functions act on the current row, so the space bar can call them directly. Unlike the click, the key does not depend on the selected column, since a keyboard user should not have to move to SEL first.

With the current prescription at SEL 1, pressing Space in the list today goes past the Edit_NTN branch and calls no toggle in this frame. With the new branch, ToggleSelected runs and SEL becomes 0, and a second press brings it back to 1. On a ticked insurer, Space calls KostentraegerFilterClick, which should untick it and hide its prescriptions, just as a click on its tick does.

A held key sends repeated presses, which would make the tick flicker and leave it in a random state. I therefore swallow auto-repeated presses without toggling. Space together with a modifier is left to the existing handling. Edit_NTN keeps its own branch, so a space typed there is treated as before. A test should send Space to each grid and check SEL after one and two presses, send an auto-repeated press and expect no change, and check that unticking an insurer hides its rows. An empty list deserves a case too; the toggle functions probably return early there, but that still has to be checked.

@@ -319,6 +319,9 @@
             ToggleSelected();
     };
     grid.OnCellDblClick = [this](TOstraDevDbGrid*, TOstraDevColumn*) { Load_KundeVO(); };
+    // The space bar changes the tick of the current row in both grids, see eventFilter.
+    grid.installEventFilter(this);
+    OstraDevDbGrid_Kostentraeger->installEventFilter(this);
 
     // The locations are filled and the grid is bound before the two connections below, so building
     // the frame starts no query of the list. The first load comes from the AfterShow hook.
@@ -864,6 +867,21 @@
 
 bool TAutoBereitstellungAR::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool liste = watched == OstraDevDbGrid_Masterdata;
+    if ((liste || watched == OstraDevDbGrid_Kostentraeger) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Space does what a click on the tick does, whichever column is selected. A held key
+        // toggles once: its repeated presses are swallowed.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat()) {
+                if (liste)
+                    ToggleSelected();
+                else
+                    KostentraegerFilterClick();
+            }
+            return true;
+        }
+    }
     if (watched == Edit_NTN && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter reloads the list with the new minimum. Returning true ends the handling of the key
